Exploding a triangular face does nothing today: ExplodeElement ignores the "Face" kind, so the outline cannot be turned into editable lines. Exploding a face should replace it with its three edges as lines in the face's style, as polylines are already replaced.

ExplodeElement compares ref.Kind with "Arc", "Ellipse", "Spline" and "PolyLine", and a reference of any other kind falls through without effect. A DraftFace holds exactly three corners and its own Props, so it has an obvious decomposition into lines, but no branch asks for it. The result is silent: the face stays in d.Faces and d.Lines gains nothing.

PolyLineIntoLines already turns consecutive vertices into lines and gives each line the Props of the whole polyline. I therefore describe the face as a temporary polyline and pass it to that helper, which avoids a second loop that builds lines. The polyline needs four vertices, with the first corner repeated at the end, because n vertices give n - 1 lines and three vertices would leave the outline open. The removal has to differ from the other kinds: DeleteElement is documented to change nothing for "Face", so calling it would leave the face beside its new edges. I erase the entry from d.Faces directly and leave the contract of DeleteElement as it is. The new function stays in the anonymous namespace, since ExplodeElement is the entry point that callers have.

Take one face with corners (0,0), (4,0) and (0,3) in a drawing without lines. Today, exploding {"Face", 0} leaves one face and zero lines. With the new branch, d.Faces is empty and d.Lines holds (0,0) to (4,0), (4,0) to (0,3) and (0,3) to (0,0). For {"Face", 5} in the same drawing, Valid rejects the index and nothing changes, as today.

A face with two coincident corners still gives three lines, one of them of zero length; I keep it, because PolyLineIntoLines does not filter such segments for polylines either. Erasing a face shifts the later ones down, so the existing advice to start from the highest index also applies here, and the comment that counts four kinds has to say five. A test should pin down the three segments, the closing edge, the copied Props, the removed face and the invalid index. Whether d.Order ever refers to faces still has to be checked.

@@ -906,6 +906,21 @@
     }
 }
 
+// Replaces a face by the three lines of its outline, each with the style of the face.
+void ExplodeFace(Drawing& d, int index)
+{
+    if (!Valid(index, d.Faces.size()))
+        return;
+    const DraftFace& f = d.Faces[index];
+    DraftPolyLine p;
+    p.Props = f.Props;
+    // The first corner is repeated at the end so that the outline closes.
+    p.Vertices = {f.Corners[0], f.Corners[1], f.Corners[2], f.Corners[0]};
+    PolyLineIntoLines(d, p);
+    // DeleteElement leaves faces alone, so the face is taken out of its container here.
+    d.Faces.erase(d.Faces.begin() + index);
+}
+
 } // namespace
 
 void ExplodePolyLine(Drawing& d, int index)
@@ -945,7 +960,7 @@
     DeleteElement(d, QStringLiteral("Spline"), index);
 }
 
-// Kinds other than these four are left as they are. A deletion lowers the higher indexes of the
+// Kinds other than these five are left as they are. A deletion lowers the higher indexes of the
 // same kind, as ScaleElements allows for, so a caller exploding several elements should start from
 // the highest index.
 void ExplodeElement(Drawing& d, const ElementRef& ref)
@@ -958,6 +973,8 @@
         ExplodeSpline(d, ref.Index);
     else if (ref.Kind == QLatin1String("PolyLine"))
         ExplodePolyLine(d, ref.Index);
+    else if (ref.Kind == QLatin1String("Face"))
+        ExplodeFace(d, ref.Index);
 }
 
 void LineToPoints(Drawing& d, int index)
